The scene script tests leave gaps: several wrong behaviours would still pass. No listener case sends an event that involves two entries at once, and every record in the table starts disabled without a state, so "disabled" or "state kept" can be true before anything happens. The depth-first test never sees when B changes, no listener receives a second event, and no bystander leaves an area. Please sharpen these tests and make the unknown name come first in the area's lists, so that a regression in these scripts fails here. Existing expectations should stay.

The table test claims that a listener acts when the event involves all of its entries. Its one case with two entries is E("A") with E("C") against an event naming A, and it expects "A- B- C- ". That is the refusal. The acceptance is missing: a listener that never fires for two entries passes this table, because each case that expects a change has a single outer entry.

The second weakness is the starting point. The loop writes IsEnabled(false) and an empty state to every record before each case. The last case disables A and expects "A-" for it, but A is "A-" before the event as well. The case does catch a listener that wrongly enables A. It cannot catch one that sees the disable flag and then simply leaves the record alone.

The same reset hides a mistake with states. An entry without a new state asks for no state change, and the case for E("A") expects "A+ ". If the listener wrote the empty state over whatever the record held, the result would still be "A+ ", since the state is already empty. Only a record that holds something beforehand can tell "kept" from "overwritten".

I therefore give each case two optional starting values, enabledBefore and stateBefore, and let the reset loop use them. Their defaults are false and an empty string, which is exactly what the loop writes today, so the eight existing cases keep their start and their expected texts. The alternative is to start every record enabled with a state, but then the cases that prove enabling would lose their meaning. A separate test with its own loop would repeat the listener creation, the trigger and the cleanup for a handful of rows.

Take Disabling(E("A")) with an event naming A, with the records starting enabled in state "old". The right result is "A-old B+old C+old ". A listener that leaves A alone gives "A+old B+old C+old " and fails. From the present start the right listener and the idle one both end at "A- B- C- ", so the row would prove far less. With E("A") starting disabled in state "old", the expectation is "A+old B-old C-old ", and a listener that clears the state would give "A+ " for A.

For involvement I add events that name two entities. E("A", "red") and E("C", "blue") with an event naming C and then A must give "A+red B- C+blue ", which also keeps the order of names from mattering. Toys together with C, and an event naming B and C, must change all three records. The same entries with an event naming A and B must change nothing: there are two names for two entries, but C is not among them, so a comparison of counts would be exposed.

Two smaller rows complete that group. An event naming A and C still satisfies a listener that has only A, so extra names do no harm, and C stays untouched. A click on C must not reach Toys, because C is outside the category. I leave out an event naming both A and B for an entry whose wholeCategory flag is off. Which member it should pick is not settled by anything I can rely on, and a test should not decide it by accident.

Names without a record are documented to change nothing, silently. I put a nested entry for Nobody before a nested entry for C, so C turning blue shows that the walk goes on past the unknown name. The nested disabling row, with C under A, shows that the disable flag counts below the outer level too.

The comment above the test speaks of "the last case" when it explains that nested entries need not be involved. With rows after it, that phrase would point at the wrong row. I describe the case by its content instead, C turning blue under a disabled A, and add a sentence on the starting values.

The depth-first test has a gap of its own. It subscribes to A's StateChange only, and A's states arrive as "first second third " in depth-first order and in breadth-first order alike. Breadth-first would merely set B between "second" and "third", and B's final state is "last" either way. Subscribing to A and B together makes the right trace "first second third last ", while breadth-first would give "first second last third ". The four state names differ, so the trace needs no record names. I keep the check on B's final state.

Each listener in these tests receives one event and is then finished with, so one that answers only once would go unnoticed. The documented rule is that it reacts on every triggered event of its verb. A new test sets up two listeners, one for A and one for B, and triggers "clicked" naming both twice, expecting "A+red B+blue C+ " each time. The states are wiped before each event, otherwise the second round would read the first round's result. A "combine" event in between must leave "A+ B+ C+ ". After the first listener's object is destroyed, only B may still turn blue. I let two frames pass after each event, so that one event has settled before the next.

In the area fixture the comment says that Nobody must not stop the others from changing, yet entitiesToEnable is {"Lamp", "Nobody"}. Lamp is handled before the unknown name is met, so a loop that gives up at Nobody still switches the lamp on, and entitiesToDisable holds only Door. Putting Nobody first in both lists makes the comment testable: giving up would leave "lamp off" or "door shown" where the tests expect "lamp on, door gone". Every area test gains from this without any change to its expected texts.

The existing walk-in test begins with Pip's collider on the enter handler, while the area is still at rest. It does not show what Pip does to an area that Mia has already set off. If the exit side failed to compare the trigger entity, Pip stepping off the rug would switch the lamp off under Mia. The new test has Mia enter, then Pip enter and leave, and expects "lamp on, door gone" after both steps. Only Mia's exit may bring back "lamp off, door shown".

All of this stays inside the tests and uses calls they already make. The one assumption I carry is that the listener applies nested entries by plain recursion, which the name of the depth-first test already promises. I leave out skins, clothes and the gaze, because they probably depend on components that these fixtures do not build, and an expectation there would be a guess.

@@ -67,13 +67,17 @@
 };
 
 // An entry naming a category counts as involved when one of its members is, so a click on B
-// reaches Toys. Only the outer entries have to be involved: in the last case C turns blue though
-// the event names A alone.
+// reaches Toys. Only the outer entries have to be involved: C turns blue under a disabled A though
+// the event names A alone. A case can also say what the records start from, so that a value which
+// was there before the event does not pass for a change.
 TEST_F(SceneScripts, AListenerChangesTheEntitiesOfItsEntriesWhenTheEventInvolvesThemAll) {
     struct Case {
         std::vector<Entry> entries;
         GameEvent event;
         std::string after;
+        // What all three records start from; most cases begin disabled and without a state.
+        bool enabledBefore = false;
+        std::string stateBefore = {};
     } cases[] = {
         {{E("A", "red")}, {"clicked", {"A"}}, "A+red B- C- "},
         {{E("A", "red")}, {"clicked", {"B"}}, "A- B- C- "},
@@ -83,12 +87,30 @@
         {{E("Toys", "red")}, {"clicked", {"B"}}, "A+red B+red C- "},
         {{Only(E("Toys", "red"))}, {"clicked", {"B"}}, "A- B+red C- "},
         {{Disabling(E("A", "", {E("C", "blue")}))}, {"clicked", {"A"}}, "A- B- C+blue "},
+
+        // Events naming several entities: the order of the names is free and extra names do no harm,
+        // but as many names as entries are not enough when C is missing.
+        {{E("A", "red"), E("C", "blue")}, {"clicked", {"C", "A"}}, "A+red B- C+blue "},
+        {{E("Toys", "red"), E("C", "blue")}, {"clicked", {"B", "C"}}, "A+red B+red C+blue "},
+        {{E("Toys", "red"), E("C", "blue")}, {"clicked", {"A", "B"}}, "A- B- C- "},
+        {{E("A", "red")}, {"clicked", {"A", "C"}}, "A+red B- C- "},
+        {{E("Toys", "red")}, {"clicked", {"C"}}, "A- B- C- "},  // C is no member
+
+        // Nobody has no record, and the entry after it is still carried out.
+        {{E("A", "red", {E("Nobody", "blue"), E("C", "blue")})}, {"clicked", {"A"}}, "A+red B- C+blue "},
+
+        // An entry without a state keeps the old one, and disabling switches off what was on.
+        {{E("A")}, {"clicked", {"A"}}, "A+old B-old C-old ", false, "old"},
+        {{Disabling(E("A"))}, {"clicked", {"A"}}, "A-old B+old C+old ", true, "old"},
+        {{Disabling(E("Toys"))}, {"clicked", {"B"}}, "A-old B-old C+old ", true, "old"},
+        {{Disabling(Only(E("Toys")))}, {"clicked", {"B"}}, "A+old B-old C+old ", true, "old"},
+        {{E("A", "red", {Disabling(E("C"))})}, {"clicked", {"A"}}, "A+red B+old C-old ", true, "old"},
     };
     for (const Case& c : cases) {
         // The loop's case hides the member of the same name, so the third record needs this->c.
         for (auto& r : {a, b, this->c}) {
-            r->IsEnabled(false);
-            r->state("");
+            r->IsEnabled(c.enabledBefore);
+            r->state(c.stateBefore);
         }
         auto* listener = Listener("clicked", c.entries);
         c.event.Trigger();
@@ -102,12 +124,34 @@
 TEST_F(SceneScripts, NestedEntriesRunAfterTheirParentDepthFirst) {
     Listener("clicked", {E("A", "first", {E("A", "second", {E("A", "third")}), E("B", "last")})});
     std::string trace;
-    // Only A's changes are traced, in the order they happen, so B shows through its final state
-    // alone.
-    a->StateChange.Add(eventsKey, [&](const EntityContentChangedEventData& d) { trace += d.newState + " "; });
+    // The changes of A and B go into one trace in the order they happen. Level by level, B's "last"
+    // would come before "third".
+    for (auto& r : {a, b}) {
+        r->StateChange.Add(eventsKey, [&](const EntityContentChangedEventData& d) { trace += d.newState + " "; });
+    }
     GameEvent("clicked", {"A"}).Trigger();
-    EXPECT_EQ(trace, "first second third ");
+    EXPECT_EQ(trace, "first second third last ");
     EXPECT_EQ(b->state(), "last");
+}
+
+// Two listeners share the verb, and each event involves the entries of both.
+TEST_F(SceneScripts, EachListenerAnswersEveryEventOfItsVerbUntilItIsDestroyed) {
+    auto* first = Listener("clicked", {E("A", "red")});
+    Listener("clicked", {E("B", "blue")});
+    // The states are wiped before each event, so a round shows only its own changes.
+    auto statesAfter = [&](const std::string& verb) {
+        for (auto& r : {a, b, c}) r->state("");
+        GameEvent(verb, {"A", "B"}).Trigger();
+        Frames(2);
+        return States();
+    };
+    EXPECT_EQ(statesAfter("clicked"), "A+red B+blue C+ ");
+    EXPECT_EQ(statesAfter("combine"), "A+ B+ C+ ");
+    EXPECT_EQ(statesAfter("clicked"), "A+red B+blue C+ ");
+
+    first->GetObject()->Destroy();
+    Frames();
+    EXPECT_EQ(statesAfter("clicked"), "A+ B+blue C+ ");
 }
 
 struct Areas : SceneFixture {
@@ -130,8 +174,10 @@
         area->triggerEntity = "Mia";
         area->targetEntity = "Pip";
         area->boolToSet = "sitting";
-        area->entitiesToEnable = {"Lamp", "Nobody"};
-        area->entitiesToDisable = {"Door"};
+        // Nobody comes first in both lists, so giving up at it would leave the lamp or the door as
+        // it was.
+        area->entitiesToEnable = {"Nobody", "Lamp"};
+        area->entitiesToDisable = {"Nobody", "Door"};
         Frames();
     }
     host::Collider2D* Walker(const std::string& name) {
@@ -145,6 +191,18 @@
     }
 };
 
+// Pip is the target here, but his own steps must not count while Mia is on the rug.
+TEST_F(Areas, AnotherWalkerComingAndGoingLeavesTheAreaToTheTriggerEntity) {
+    area->OnTriggerEnter2D(*miaCollider);
+    EXPECT_EQ(Look(), "lamp on, door gone");
+    area->OnTriggerEnter2D(*pipCollider);
+    EXPECT_EQ(Look(), "lamp on, door gone");
+    area->OnTriggerExit2D(*pipCollider);
+    EXPECT_EQ(Look(), "lamp on, door gone");
+    area->OnTriggerExit2D(*miaCollider);
+    EXPECT_EQ(Look(), "lamp off, door shown");
+}
+
 TEST_F(Areas, TheTriggerEntityWalkingInAndOutChangesTheTargetAndReversesOnExit) {
     area->OnTriggerEnter2D(*pipCollider);  // not the trigger entity
     EXPECT_EQ(Look(), "lamp off, door shown");
